The text dictionary benchmark measures how long a dictionary takes to build, but not how long it takes to use. It prices our key index against a std::unordered_map only by construction time, although fast lookups are the reason for having an index. A change that makes parsing cheaper and lookups slower would look like a pure gain. Please have the program also measure looking up the fixture's keys, in our dictionary and in the std::unordered_map of the same pairs, and print the median cost per lookup for both, with their ratio. The existing measurements, their output and the fixture bytes should stay as they are.

The header comment describes BM_PugixmlStdMap as the plain way to look keys up, yet what it describes is putting the pairs in the map, not finding them again. The closing printf follows the same line: it gives the total with a std::unordered_map instead of our index as a time and as a ratio to the bare parse. Both are construction costs. The program therefore says what the index costs and leaves open what a caller gets from it.

That matters because the two costs pull against each other. A smaller table or a cheaper hash can shorten the parse and lengthen the probes, and the present report would show only the first effect. TextDictionary::shared keeps a parsed dictionary for the run, so one parse is probably followed by many calls of get. The cost of a lookup deserves its own figure next to the construction figures.

I add two benchmarks, BM_DictionaryGet and BM_StdMapFind. Each builds its container before the timed loop and then looks up every key of the fixture once per iteration. Folding lookups into the existing benchmarks would be shorter, but it would change what their medians mean and spoil the subtractions that the closing report makes with them. Separate benchmarks leave those figures alone.

Both go through one template, LookUpAll, which takes a callable from key to text. The key order, the loop and the summing of text lengths are then the same for both sides, and only the lookup itself differs. The std::unordered_map side holds views into the parsed document, so the pugi::xml_document is a local of the benchmark function and outlives the loop. On our side the TextDictionary is a local too, which keeps the views that get returns valid.

The lookups need the same key strings that the fixture writes. Today the fixture assembles the key inline, between the key tags. Repeating that expression would let the two drift apart, so I move it into keyAt, which both use. For i = 1237, the present expression writes Scene_12_Food_Name_1237_Lang_2 between the tags. keyAt(1237) returns that same string and the fixture puts the same tags around it, so its bytes do not change.

The order of the lookups needs some care. Asking for keys in file order would walk the stored entries and texts almost sequentially, which flatters the cache behaviour of both containers. I take index i * 1237 % kKeys instead, so the sequence starts 0, 1237, 474. Since 1237 shares no factor with 2,000, each key still comes up exactly once per pass. The largest product is 1999 * 1237, which is well inside the range of int. A random shuffle would do as well, but a fixed step needs no generator or seed and gives the same order on every run.

A lookup benchmark can quietly measure misses if the key format is wrong. TextDictionary::get returns an empty text for an absent key, and my callable for the map does the same, so a miss would otherwise only make the sum smaller. While LookUpAll collects the keys, it also looks each one up and calls state.SkipWithError when the text is empty. The fixture gives every key a non-empty text, so an empty result there means a real miss. This check runs before the timed loop and costs the measurement nothing. The sum of the lengths goes to benchmark::DoNotOptimize, so the compiler cannot drop the loop.

The keys are std::string objects built in advance, so the timed part contains no formatting or allocation of keys. Both callables take a std::string_view, and the conversion from std::string is equally cheap on both sides. I measure only keys that are present. Misses follow a different probe path and would need a figure of their own, so the printed line says plainly that it is about present keys.

The new benchmarks use the same registration as the others: microseconds, 15 repetitions and aggregates only. One iteration covers kKeys lookups, so the report multiplies the median by 1000 and divides by kKeys to get nanoseconds per lookup. If BM_DictionaryGet had a median of 40 us, the line would show 20.0 ns; today the same run prints nothing about lookups. The ratio is ours over the map, the same direction as the ratios to the bare parse and to the walk that the header describes.

The new line is printed only when both medians are above zero, as with the existing comparison lines. A filter that leaves out one of the two benchmarks, or a skip caused by a missing key, therefore drops the line instead of printing a division by zero. The header comment gains the two benchmarks and the extra output. What remains to check is that the build accepts the program, that an unfiltered run prints the new line, and that a deliberately wrong key in LookUpAll yields the skip message and no lookup line.

@@ -14,10 +14,14 @@
 //                    must read
 // BM_PugixmlStdMap:  those pairs put in a std::unordered_map (the document
 //                    kept for its texts), the plain way to look keys up
+// BM_DictionaryGet:  TextDictionary::get of each of the 2,000 keys, the
+//                    dictionary parsed beforehand
+// BM_StdMapFind:     the same lookups in that std::unordered_map
 //
 // Each runs with repetitions; the program prints the medians, the ratios of
 // ours to the bare parse and to the walk, and what the rest of ours buys:
-// reading the pairs off the tree, then the key index.
+// reading the pairs off the tree, then the key index. Last comes the cost of
+// one lookup in ours and in the std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,6 +41,12 @@
 constexpr int kKeys = 2000;
 // The options the dictionary parses with.
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The fixture's key number `i`.
+std::string keyAt(int i) {
+    return "Scene_" + std::to_string(i / 100) + "_Food_Name_" + std::to_string(i) + "_Lang_" +
+           std::to_string(i % 5);
+}
 
 const std::string& fixture() {
     static const std::string bytes = [] {
@@ -48,8 +59,7 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
             "version=\"1.0\">\n<dict>\n";
         for (int i = 0; i < kKeys; ++i) {
-            out += "    <key>Scene_" + std::to_string(i / 100) + "_Food_Name_" + std::to_string(i) +
-                   "_Lang_" + std::to_string(i % 5) + "</key>\n";
+            out += "    <key>" + keyAt(i) + "</key>\n";
             out += "    <string>" + std::string(texts[i % 5]) + "</string>\n";
         }
         out += "</dict>\n</plist>\n";
@@ -155,6 +165,50 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlStdMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Looks every key of the fixture up once per iteration; `find` gives the text
+// under a key, "" when absent.
+template <typename Find>
+void LookUpAll(benchmark::State& state, Find&& find) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        // Not in file order; 1237 and kKeys share no factor, so no key repeats.
+        keys.push_back(keyAt(i * 1237 % kKeys));
+        if (find(keys.back()).empty()) state.SkipWithError("key not found");
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& k : keys) total += find(k).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_DictionaryGet(benchmark::State& state) {
+    const engine::TextDictionary d = engine::TextDictionary::parse(fixture());
+    LookUpAll(state, [&](std::string_view k) { return d.get(k); });
+}
+
+void BM_StdMapFind(benchmark::State& state) {
+    const std::string& bytes = fixture();
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size(), kOptions);
+    std::unordered_map<std::string_view, std::string_view> map;
+    map.reserve(kKeys);
+    ReadPairs(doc, [&](std::string_view k, std::string_view t) { map[k] = t; });
+    LookUpAll(state, [&](std::string_view k) {
+        const auto it = map.find(k);
+        return it == map.end() ? std::string_view() : it->second;
+    });
+}
+
+BENCHMARK(BM_DictionaryGet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StdMapFind)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -191,5 +245,14 @@
             pairs - bare, (pairs - bare) / bare, ours - pairs, (ours - pairs) / bare, stdMap,
             stdMap / bare);
     }
+    // Microseconds for kKeys lookups each.
+    const double get = median("BM_DictionaryGet");
+    const double stdFind = median("BM_StdMapFind");
+    if (get > 0 && stdFind > 0) {
+        std::printf(
+            "one lookup of a present key: TextDictionary::get median %.1f ns, "
+            "std::unordered_map median %.1f ns, ratio %.2f\n",
+            get * 1000 / kKeys, stdFind * 1000 / kKeys, get / stdFind);
+    }
     return 0;
 }
